Changing the value width of the work file can turn valid data into missing data without a word. A number too large for 4 bytes gets the variable's missing-data code, and a number close to that code can round onto it. The user sees a successful change and may save over good data. After the change, tell the user how many values became missing and in how many variables, and name those variables with their counts in the feature report. When no value is lost, the dialog stays as it is. The converted file itself must not differ.

ChangeRepresentation passes the result of WithWidth straight to ReplaceWorkFile and returns 1 or 0 from that call alone. Inside WithWidth, each cell either gets the new code, because its old value was missing, or gets whatever ConvertValue returns for the new width. Both outcomes go through the same setValue call, so nothing records that a cell which was valid before is missing afterwards.

There are two ways to lose a value. ConvertValue is documented to give back the missing-data code for a number too large for 4 bytes. The other way is rounding: isMissing compares a value with its code byte for byte, so a number that differs from the code only in digits a 4-byte float cannot hold becomes the code itself. Testing only for magnitude would miss this second case. I therefore compare states instead: a cell is lost when it was not missing under oldCode and the converted value is missing under code.

The loop in WithWidth is the right place for that test, because oldCode, code and x are all at hand there. Comparing the two files afterwards in a second pass would also work, but it would fetch each value again and repeat the missing test. WithWidth is declared in the header and has callers in the tests that pass three arguments, so its signature stays. The body moves into a file-local convertFile with an optional vector of counts per variable, and WithWidth calls it with nullptr. An optional output pointer is already the way StandardizeData hands out its moments, so this follows the existing style.

Take an 8-byte variable with the code -9999 and a cell holding 1e39, which is beyond the range of a float. At present the cell becomes -9999 and ChangeRepresentation returns 1 with no further sign. With convertFile the cell still becomes -9999, but the variable's count rises to 1 and the box reads " Warning: 1 value(s) of 1 variable(s) now missing.". A cell holding -9999.0001 behaves the same way: floats near 9999 are about 0.001 apart, so it rounds to -9999 exactly and is counted too. A cell that already held -9999 takes the first branch and is not counted.

The user also needs to know where the loss happened, since a total over up to 300 variables is hard to act on. The box has little room, so it carries only the two totals. The per-variable lines, each with number, name and count, go to FeatureReport, which serves output to the printer or a disk file. I build the box text with std::to_string instead of padding into a fixed blank field, because the number of lost values can easily have more than four digits.

The warning comes after ReplaceWorkFile succeeds, so a failed replacement still returns 0 and claims nothing about lost values. The converted file now sits in a local variable, out, and the names are read from it. The reference f points at DM().file, which the replacement probably overwrites, so reading f afterwards would depend on that detail. The return value stays 1 when values are lost, because the change was made and the box is only information. Asking before the replacement would be an alternative, but the user has already confirmed the change once, and the work file is separate from the data file on disk until it is saved.

Widening goes through the same path. I expect no losses there, since different 4-byte values should stay different in 8 bytes, and reportLost returns at once when no variable has a count. DspTxt with flags 0 waits for a key, so a scripted run that narrows a file with lost values needs one more key. A run without losses needs the same keys as before.

A test should narrow a file holding 1e39, -9999.0001, an existing -9999 and an ordinary number such as 2.5. It should expect a warning for two values of one variable, with the cells equal to what WithWidth gives. A second test should narrow a file of ordinary numbers and check that no box appears.

@@ -58,7 +58,11 @@
   return zorfil::Value::ofDouble(x, 4);
 }
 
-zorfil::DataFile WithWidth(const zorfil::DataFile& file, int width, bool full) {
+namespace {
+// The whole file in the other width; lost, when given, gets for each variable the number of
+// valid values that became missing data.
+zorfil::DataFile convertFile(const zorfil::DataFile& file, int width, bool full, std::vector<std::int64_t>* lost) {
+  if (lost) lost->assign(file.variables.size(), 0);
   zorfil::DataFile out = file;
   out.width = width;
   out.records.clear();
@@ -71,10 +75,22 @@
       const auto& oldCode = file.variables[static_cast<std::size_t>(j - 1)].missing;
       const auto& code = out.variables[static_cast<std::size_t>(j - 1)].missing;
       zorfil::Value x = file.value(c, j);
-      out.setValue(c, j, zorfil::isMissing(x, oldCode) ? code : ConvertValue(x, width, full, code));
+      if (zorfil::isMissing(x, oldCode)) {
+        out.setValue(c, j, code);
+        continue;
+      }
+      zorfil::Value converted = ConvertValue(x, width, full, code);
+      out.setValue(c, j, converted);
+      if (lost && zorfil::isMissing(converted, code)) ++(*lost)[static_cast<std::size_t>(j - 1)];
     }
   }
   return out;
+}
+
+}  // namespace
+
+zorfil::DataFile WithWidth(const zorfil::DataFile& file, int width, bool full) {
+  return convertFile(file, width, full, nullptr);
 }
 
 zorfil::DataFile SubsetData(const zorfil::DataFile& file, const std::vector<bool>& keepCase,
@@ -513,6 +529,29 @@
 int StandardizeItem() { return StandardizeFile(2); }
 int ReplaceMdItem() { return StandardizeFile(1); }
 
+namespace {
+
+// Tells of the values a change of width turned into missing data: the totals in a box, each
+// variable concerned in the report. Silent when there are none.
+void reportLost(const zorfil::DataFile& f, const std::vector<std::int64_t>& lost) {
+  std::int64_t values = 0;
+  int variables = 0;
+  std::vector<std::string> lines = {"Values turned into missing data:"};
+  for (std::size_t j = 0; j < lost.size(); ++j) {
+    if (lost[j] == 0) continue;
+    values += lost[j];
+    ++variables;
+    lines.push_back(std::to_string(j + 1) + " - " + bare(f.variables[j].name) + ": " + std::to_string(lost[j]));
+  }
+  if (variables == 0) return;
+  FeatureReport(lines);
+  std::string text = " Warning: " + std::to_string(values) + " value(s) of " + std::to_string(variables) +
+                     " variable(s) now missing.";
+  DspTxt(text.c_str(), static_cast<int>(text.size()), 0);
+}
+
+}  // namespace
+
 int ChangeRepresentation() {
   const auto& f = DM().file;
   bool full = false;
@@ -533,7 +572,11 @@
     RETRSC();
     if (ConfirmMsg(13) != 1) return 0;
   }
-  return ReplaceWorkFile(WithWidth(f, f.width == 8 ? 4 : 8, full)) == 0 ? 1 : 0;
+  std::vector<std::int64_t> lost;
+  zorfil::DataFile out = convertFile(f, f.width == 8 ? 4 : 8, full, &lost);
+  if (ReplaceWorkFile(out)) return 0;
+  reportLost(out, lost);
+  return 1;
 }
 
 }  // namespace zor::datmgmt
